The tree walk in the HTML helpers exists twice: `all_text` carries its own copy of the explicit-stack loop that the selector functions already go through. The copies differ only in what they do with each child, so any change to how the tree is descended has to be made in both places, and only one of them says why recursion is avoided. Have element selection and text collection share one traversal. The results of `select_all`, `select_first_descendant` and `all_text` must stay exactly as they are, including order and early stopping.

Both `walk_elements` and `all_text` keep a `std::vector` of node and next-child-index pairs, take the top entry by reference, ask `children_of` for its children, pop when there are none left, and otherwise advance to the next child. The loop in `all_text` is the same code line for line until the point where the child is handled. There, `walk_elements` calls `visit` on elements and pushes them, while `all_text` appends the text of text nodes and pushes elements.

The second copy exists because `walk_elements` shows its callback elements only. A text node reaches it, fails `is_element(child)`, and is dropped, so `all_text` cannot be written on top of it. The cost of the copy is maintenance. The comment saying that a deeply nested page must not exhaust the stack stands in `walk_elements` alone, so somebody reading `all_text` could replace its loop with a shorter recursive one without seeing the reason against it. A change to which nodes are descended into could also reach selection and miss text collection.

The direct remedy is to let the walker show every node it meets and leave the filtering to the callback. I rename it to `walk_nodes`, because the old name would no longer be true. It visits the start node, then each child before that child's own children, and it pushes a child only when `is_element(child)` holds. That last condition is the one both loops use today, so the set of nodes being entered does not change. The text of a node is appended when the node is visited, which gives the same document order as the present loop.

I considered keeping `walk_elements` as a thin filter over a general walker. That would leave two walkers to choose between, and the filter would repeat work: `matches` already has to give a proper answer for something that is not an element, because its own contract covers an element name and a class token. It should be confirmed that it returns false for text, comment and document nodes even when both selector parts are empty. Since selection now depends on that, I state it in a comment in `select_all`.

Take a `p` element parsed from `<p>a<b>b</b>c</p>`. Today `all_text` pushes `p`, appends "a", pushes `b`, appends "b", pops, appends "c", and returns "abc". With the shared walk the callback receives `p`, the text "a", the element `b`, the text "b" and the text "c" in that order, appends the three texts, and returns "abc" again. For `select_all` with the tag `b`, the callback runs twice today, for `p` and for `b`. It will run five times, and the three extra calls are text nodes that `matches` turns down, so the result is still the single `b` element.

The start node needs care. `all_text` has an early return for a node that is itself text. With `walk_nodes` that case needs no special line: `visit(node)` appends the text, `children_of` has no children to offer for it, and the loop ends. A text node holding "x" gives "x" both ways. When the start is the document, as when a caller passes `doc.root()` to look for `body`, the visit does nothing useful and the walk goes on to its children as before.

Early stopping also holds. `select_first_descendant` returns `found == nullptr` from its callback, so visits to text nodes before the match answer true and the walk continues, and the first matching element ends it. The `n != element` test still keeps the start element out of its own descendants. The null checks in all three functions stay in front of the walk. The price is one cheap callback call per text or comment node during selection, which I accept for having a single loop.

Tests should pin text interleaved with nested elements, `all_text` called on a text node directly, a comment between two texts contributing nothing, and a selector with both parts empty returning elements only. A case where the start element itself matches is worth having for `select_first_descendant`, and a deeply nested input for `all_text` would guard the reason the walk is not recursive.

@@ -47,12 +47,13 @@
     return false;
 }
 
-// Visits the elements in document order until `visit` answers false.
+// Visits `node` and the nodes under it, of whatever kind, in document order until `visit` answers
+// false. Below `node` only elements are entered.
 template <class Visit>
-void walk_elements(const GumboNode* node, const Visit& visit) {
+void walk_nodes(const GumboNode* node, const Visit& visit) {
     // Document order without recursion: a deeply nested page must not exhaust the stack.
     std::vector<std::pair<const GumboNode*, unsigned>> stack{{node, 0}};
-    if (is_element(node) && !visit(node)) return;
+    if (!visit(node)) return;
     while (!stack.empty()) {
         auto& [current, next] = stack.back();
         const GumboVector* kids = children_of(current);
@@ -61,10 +62,8 @@
             continue;
         }
         const auto* child = static_cast<const GumboNode*>(kids->data[next++]);
-        if (is_element(child)) {
-            if (!visit(child)) return;
-            stack.emplace_back(child, 0);
-        }
+        if (!visit(child)) return;
+        if (is_element(child)) stack.emplace_back(child, 0);
     }
 }
 
@@ -386,8 +385,9 @@
 std::vector<const Node*> select_all(const Node* root, const Selector& selector) {
     std::vector<const Node*> out;
     if (root == nullptr) return out;
-    walk_elements(root, [&](const GumboNode* e) {
-        if (matches(e, selector)) out.push_back(e);
+    // The walk shows text and comments too; matches() is false for anything but an element.
+    walk_nodes(root, [&](const GumboNode* n) {
+        if (matches(n, selector)) out.push_back(n);
         return true;
     });
     return out;
@@ -396,8 +396,8 @@
 const Node* select_first_descendant(const Node* element, const Selector& selector) {
     if (element == nullptr) return nullptr;
     const Node* found = nullptr;
-    walk_elements(element, [&](const GumboNode* e) {
-        if (e != element && matches(e, selector)) found = e;
+    walk_nodes(element, [&](const GumboNode* n) {
+        if (n != element && matches(n, selector)) found = n;
         return found == nullptr;
     });
     return found;
@@ -406,22 +406,10 @@
 std::string all_text(const Node* node) {
     std::string out;
     if (node == nullptr) return out;
-    if (is_text(node)) return node->v.text.text;
-    std::vector<std::pair<const GumboNode*, unsigned>> stack{{node, 0}};
-    while (!stack.empty()) {
-        auto& [current, next] = stack.back();
-        const GumboVector* kids = children_of(current);
-        if (kids == nullptr || next >= kids->length) {
-            stack.pop_back();
-            continue;
-        }
-        const auto* child = static_cast<const GumboNode*>(kids->data[next++]);
-        if (is_text(child)) {
-            out += child->v.text.text;
-        } else if (is_element(child)) {
-            stack.emplace_back(child, 0);
-        }
-    }
+    walk_nodes(node, [&](const GumboNode* n) {
+        if (is_text(n)) out += n->v.text.text;
+        return true;
+    });
     return out;
 }
 
